The homing form's comparison line misleads when there is no usable number. If Text1 holds text without a number, such as the lone "-" that begins a negative method, the line speaks of method 0, which nobody typed. If nothing is chosen and the drive holds a number that the choices cannot stand for, the line reads like any other drive method, although the control that takes it over is disabled. The line should quote the typed text and say it is not a number, and should say why the drive's number cannot be taken. Sentences for other states stay as they are.

The comparison line is built in `comparison()`. It reads the chosen number, picks a `HomingAgreement`, takes the sentence for that agreement from `words_of` and puts the numbers in place of the marks. The sentence therefore depends on the agreement alone. Two of the agreements, `kInvalid` and `kUnchosen`, each cover situations that a user needs to tell apart, and in those situations the present line is either wrong or less helpful than it could be.

The first situation is a Text1 without a number. `base::leading_number` returns 0 when a text has no digits, so a lone "-" reaches `comparison()` as a chosen 0. `is_typed_method` probably refuses 0, although its body still has to be checked. If it does, the agreement is `kInvalid` and the English line is "There is no homing method 0". The user has typed no 0. This is not an exotic input either, because the negative methods are the drive's own and typing one of them starts with exactly that character.

The second situation is an empty Text1 while the drive has been read. The agreement is `kUnchosen`, and the line says which method the drive holds, whatever the number is. The control that takes over the drive's method is enabled by `can_take_drive_method()`, so for some numbers the user sees an ordinary sentence beside a disabled control and gets no reason. There are two possible reasons: the number is no homing method, or it is a method that no combination of choices gives. They deserve different sentences, because only the first one hints that the drive holds something odd.

I keep `HomingAgreement` as it is. New enumerators would have to be declared in the header, and the window also reads the comparison, so a finer set of values would reach beyond this file. The existing value `kInvalid` is already documented as what stands in Text1 being no method, which fits a text without a number, and `kUnchosen` stays true whatever the drive holds. Only the sentence has to become finer, so the choice belongs in `comparison()`, after the agreement is settled.

To recognise a text without a number I need more than `leading_number`, since its 0 is ambiguous. A result other than 0 proves that there was a number. For a result of 0, I look at the first character behind blanks, signs and a point: a '0' means that a zero was really written. An '&' also counts as a number, because `leading_number` has a hexadecimal rule for "&H", and "&H0" is a legitimate zero. The cost is that a broken "&" text keeps its present sentence, which I accept rather than copying the hexadecimal rule here. I leave `chosen_number()` alone, because it is a member that other code of the form may use, and returning nothing for "-" would also make it look like an empty box.

Quoting Text1 forces a change in how the marks are filled. Today `replace` puts in the value for '#' first and then searches the result for '@'. That is harmless while the value put in first is only a formatted number. With the user's own text in the sentence, a typed "@" would itself be taken for a mark and turned into the drive's number. A single pass over the sentence avoids this, because the values that are put in are never searched again. The Chinese sentences are safe with a pass over single characters as long as the source is UTF-8, since no byte of a multi-byte character equals an ASCII mark.

Two examples show the difference. With Text1 "-" and English, the present code formats the 0 from `leading_number` and, if 0 is refused as I expect, says "There is no homing method 0". The new code finds no number and returns `kInvalid` with the sentence "-" is not a number, where the dash stands in double quotes. With Text1 empty and Label3 "0", the present line is "The drive holds method 0". The choices should not be able to take 0, and if `is_typed_method` refuses it as well, the new line is "The drive holds 0, which is no homing method".

The order of the checks matters for the first case. The test for a missing number joins the existing test for an invalid one, so it wins whether or not the drive has been read. It also gives `kInvalid` even if `is_typed_method` turned out to accept 0, and that would be the one input whose agreement changes. An empty Text1 is never affected, because it has no chosen number and the new test requires one.

The other sentences keep their wording. Text1 "17" with Label3 "18" still differs and still reads "The drive holds method 18; method 17 is chosen but not written". Text1 "15" has a leading number other than 0, so it still reads "There is no homing method 15". An empty Text1 with a drive method of 34 still reads "The drive holds method 34", provided the choices can give 34, which I expect for a run that ends on the index signal alone. I do not extend the explanation to the differing state, because its sentence already tells the user what is pending, namely that the chosen method is not written.

Tests should pin the agreement and the sentence for Text1 "-", and for Text1 "@" with a drive that has been read, where the "@" must come back as typed. Text1 "0" should keep the sentence it has today, which proves that a written zero is not mistaken for missing digits. For an empty Text1, one drive number that is no method and one that the choices can take are the important pair, each checked together with `can_take_drive_method()`. If some typed method turns out to lie outside of what the choices give, it deserves a case of its own for the third sentence.

@@ -10,7 +10,14 @@
 
 using enum HomingAgreement;
 
-// '#' stands for the chosen number, '@' for the drive's.
+// What the marks in a sentence stand for.
+struct Marks {
+    std::string chosen;      // '#': the chosen number
+    std::string_view typed;  // '$': Text1 as it stands
+    std::string_view drive;  // '@': the drive's number
+};
+
+// The sentence that goes with an agreement, its marks not yet filled.
 base::Text words_of(HomingAgreement agreement) {
     switch (agreement) {
         case kNothing:
@@ -31,10 +38,38 @@
     return {};
 }
 
-// Only the first mark is replaced, which is enough because each text in words_of holds each mark
-// at most once.
-void replace(std::string& text, char mark, const std::string& by) {
-    if (const auto place = text.find(mark); place != std::string::npos) text.replace(place, 1, by);
+// For a Text1 without a number, such as the "-" that begins a negative one.
+constexpr base::Text kNoNumber{"“$”不是数字", "\"$\" is not a number"};
+
+// What the drive holds while nothing is chosen; says why where the choices cannot take it over.
+base::Text words_of_drive(double number, bool can_take) {
+    if (can_take) return words_of(kUnchosen);
+    if (!is_typed_method(number))
+        return {"驱动器中的数值 @ 不是原点模式", "The drive holds @, which is no homing method"};
+    return {"驱动器中为模式 @；没有与之对应的选项",
+            "The drive holds method @, which no choices stand for"};
+}
+
+// leading_number gives 0 for a text without a number, so a 0 needs a look at the characters: it
+// counts when a '0' was written. What begins with '&' is left to the "&H" rule and counts too.
+bool begins_with_number(std::string_view text) {
+    if (base::leading_number(text) != 0) return true;
+    const auto place = text.find_first_not_of(" \t+-.");
+    return place != std::string_view::npos && (text[place] == '0' || text[place] == '&');
+}
+
+// One pass over the sentence, so that a mark inside of what is put in stays as it is.
+std::string filled(std::string_view words, const Marks& marks) {
+    std::string text;
+    for (const char c : words) {
+        switch (c) {
+            case '#': text += marks.chosen; break;
+            case '$': text += marks.typed; break;
+            case '@': text += marks.drive; break;
+            default: text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,15 +79,17 @@
     return base::leading_number(data_.Text1);
 }
 
-// An invalid typed number wins first; then an empty Text1, an unread drive (empty Label3) and
-// equal leading numbers are checked in turn, and any other case differs. With Text1 "17" and
+// A Text1 without a number or with an invalid one wins first; then an empty Text1, an unread drive
+// (empty Label3) and equal leading numbers are checked in turn, and any other case differs. Of
+// these, kInvalid and kUnchosen have more than one sentence. With Text1 "17" and
 // Label3 "18" the result is kDiffers, with "The drive holds method 18; method 17 is chosen but not
 // written".
 HomingComparison Homing2::comparison() const {
     const auto chosen = chosen_number();
     const bool read = !data_.Label3.empty();
+    const bool numberless = chosen && !begins_with_number(data_.Text1);
     HomingAgreement agreement = kDiffers;
-    if (chosen && !is_typed_method(*chosen))
+    if (numberless || (chosen && !is_typed_method(*chosen)))
         agreement = kInvalid;
     else if (!chosen)
         agreement = read ? kUnchosen : kNothing;
@@ -60,12 +97,16 @@
         agreement = kUnread;
     else if (*chosen == base::leading_number(data_.Label3))
         agreement = kSame;
-    std::string text(words_of(agreement).in(language()));
-    // '#' appears only in the texts reached with a chosen number, so skipping it without one
-    // leaves no mark; '@' takes Label3 as it stands, not reformatted.
-    if (chosen) replace(text, '#', base::number_text(*chosen));
-    replace(text, '@', data_.Label3);
-    return {agreement, std::move(text)};
+    base::Text words = words_of(agreement);
+    if (numberless)
+        words = kNoNumber;
+    else if (agreement == kUnchosen)
+        words = words_of_drive(base::leading_number(data_.Label3), can_take_drive_method());
+    // '#' appears only in the texts reached with a chosen number; '@' takes Label3 as it stands,
+    // not reformatted.
+    const Marks marks{chosen ? base::number_text(*chosen) : std::string(), data_.Text1,
+                      data_.Label3};
+    return {agreement, filled(words.in(language()), marks)};
 }
 
 int Homing2::drive_method() const {
